The comparison tests check the version order only one pair at a time, and two versions that should count as equal are compared in just one direction. A comparison could pass all of that and still contradict itself: "1.0" and "1.0.0" might tie with each other, yet sort differently against a third version. Please have the tests confirm that a representative run of versions, from early alpha to later minor release, forms one consistent order however each version is spelled. Also cover equality with several missing components, a leading zero and a dash before the marker.

The test class has three test functions today: orders, equal and releaseVersionForms. The first two cover compareVersions, and both work on isolated pairs. The comment on orders_data says that each row puts the older version first and that orders() checks the pair in both directions. That pins single rules well, but it says nothing about whether the rules agree with each other once more than two versions are involved.

equal() is weaker still. It fetches a and b and makes one call, compareVersions(a, b), expecting 0. The reverse call is never made, so an asymmetric comparison gets through. Suppose an implementation padded missing components with zeros for its first argument only. For the "trailing zero" row, compareVersions("1.0", "1.0.0") would give 0 and the test would pass, while compareVersions("1.0.0", "1.0") would give 1 and nobody would notice.

The second gap is that a tie is only checked between the two tied strings. If "1.0" and "1.0.0" are the same version, they must also give the same answer against any third one. Versions that tie with each other but sort differently against "1.0.1a1" do not form an order, and anything that picks the newest entry from a list would depend on which spelling it happened to meet.

The contract I can rely on is the one stated with the declaration of compareVersions: 1.0a1 < 1.0b2 < 1.0rc1 < 1.0 = 1.0.0 < 1.0.1 < 1.1 < 1.10, with a leading "v" ignored. That is a chain, not a set of pairs, so the natural test is to write the chain down once and check it as a whole. I put it in a function versionsInOrder(), where each inner list holds the spellings of one version and the position in the outer list is its rank.

The list has 11 ranks and 20 spellings. Most of it comes straight from the documented chain. I add 1.0rc2 and 1.0rc10 so that numeric comparison matters after a marker, and 1.9 before 1.10 for the same reason among ordinary components. A textual comparison would put rc10 before rc2 and 1.10 before 1.9, so both places catch that mistake.

The least obvious entry is 1.0.1a1, which I place between 1.0 and 1.0.1. It follows from the rules: the chunks are compared in turn, a missing component counts as zero, and 0 is less than 1 at the third component before the marker is even reached. An implementation that looked at markers first would rank every pre-release below every release, and would put 1.0.1a1 below 1.0. That deserves a comment next to the entry, because a reader could otherwise take its position for a slip.

The spellings inside a rank cover the variations that the tests already treat as equal in order: a missing final zero, a leading v, and an upper-case marker. For instance 1.0rc1, 1.0RC1 and 1.0.0rc1 share a rank. Combining these with the ranks is what the isolated rows cannot do. Here 1.0.0rc1 also has to come before 1.0rc2, and v1.0 after 1.0RC1.

For the new test, sequence_data() produces one row for each ordered pair of spellings, including a spelling with itself. The expected value comes from the ranks alone: -1 if the left rank is lower, 1 if it is higher, and 0 if they match. With 20 spellings that makes 400 rows, of which 42 expect 0. For "v1.0" against "1.0.1a1" the ranks give -1, and the row with the arguments swapped expects 1. For "1.0.0" against "v1.0" both directions expect 0.

Checking only neighbouring ranks would be cheaper, but it would miss the point. A comparison can get every neighbouring pair right and still run in a circle, with 1.0a1 before 1.0, 1.0 before 1.0.1 and 1.0.1 before 1.0a1. Sorting a shuffled list and comparing the result would be another option, but a failure would then report only a wrong list, and a sort given an inconsistent comparison is not well defined in the first place. Comparing all pairs avoids both problems, and 400 short string comparisons cost next to nothing.

I generate data rows instead of looping inside the test function for two reasons. The opening comment says that each test function reads its rows from the data function of the same name, and that should stay true. Also, QTest carries on with the next row after a failure, so each wrong pair is reported under a tag such as "1.0rc2 against 1.0rc10". A loop inside one function would stop at its first failure.

equal() keeps its present check and gains the reverse call. It then compares a and b with each spelling from versionsInOrder() and requires the two results to agree. For the "empty" row, where a is "" and b is "0", both must come out older than each of the 20 spellings; for "v2.1" and "2.1", both must come out newer. Here a loop is the better fit, because the row is already the unit being judged, and QVERIFY2 gets the spelling as its message so that a failure names the version that told the two apart.

Three more equality rows fill in forms that the documented rules settle. "1" against "1.0.0" needs two missing components counted as zero, where "trailing zero" needs only one. "1.09" against "1.9" holds because runs of digits compare numerically. "1.0-rc1" against "1.0rc1" holds because characters other than digits and letters only separate. I leave out forms such as an upper-case leading V or "beta" against "b", because the contract does not say how those compare.

The versions stay const char * in the list and become QString explicitly through QString::fromLatin1 in equal(), which is also what the bad rows of releaseVersionForms_data do. In the data function the pointers can go directly into the row, as string literals already do in equal_data. This way the test still builds if the project turns off implicit casts from ASCII, which it may well do. The only new header is QList.

Nothing in compareVersions or isReleaseVersion needs to change, and no existing check is dropped or loosened. The rows for isReleaseVersion stay as they are, since the subject here is the order and not the accepted form. The opening comment should explain how orders() and sequence() divide the work, so that the next person knows where a case belongs: a single rule goes into orders_data(), and a version that must fit among all the others goes into versionsInOrder().

@@ -2,10 +2,12 @@
  * Checks the lenient ordering of compareVersions and the strict form test of isReleaseVersion. The
  * two differ on purpose in what they take: "v1.2" and "1.0RC1" can be ordered, while a leading v
  * or an upper-case marker disqualifies a release version. Each test function reads its rows from
- * the data function of the same name.
+ * the data function of the same name. orders() pins one rule per row, while sequence() compares all
+ * spellings in versionsInOrder() with one another, to show that the rules also hold together.
  */
 #include "VersionComparison.h"
 
+#include <QList>
 #include <QTest>
 
 class VersionComparisonTest : public QObject
@@ -19,7 +21,29 @@
     void equal();
     void releaseVersionForms_data();
     void releaseVersionForms();
+    void sequence_data();
+    void sequence();
 };
+
+// Versions from oldest to newest. Each inner list holds spellings of one version, which share its
+// place in the order.
+static QList<QList<const char *>> versionsInOrder()
+{
+    return {
+        { "1.0a1", "1.0.0a1" },
+        { "1.0b2", "v1.0b2" },
+        { "1.0rc1", "1.0RC1", "1.0.0rc1" },
+        { "1.0rc2" },
+        { "1.0rc10" },
+        { "1.0", "1.0.0", "v1.0" },
+        // A pre-release comes before its own release, but after the release preceding that one.
+        { "1.0.1a1" },
+        { "1.0.1", "v1.0.1" },
+        { "1.1", "1.1.0" },
+        { "1.9" },
+        { "1.10", "1.10.0" },
+    };
+}
 
 // The older version comes first in each row; orders() relies on that and checks the pair in both
 // directions.
@@ -84,21 +108,37 @@
     QTest::addColumn<QString>("b");
     QTest::newRow("trailing zero") << "1.0"
                                    << "1.0.0";
+    QTest::newRow("several missing components") << "1"
+                                                << "1.0.0";
     QTest::newRow("leading v") << "v2.1"
                                << "2.1";
     QTest::newRow("pre-release of the same release, written shorter") << "1.0a1"
                                                                       << "1.0.0a1";
     QTest::newRow("case of marker") << "1.0RC1"
                                     << "1.0rc1";
+    QTest::newRow("leading zero") << "1.09"
+                                  << "1.9";
+    QTest::newRow("dash before marker") << "1.0-rc1"
+                                        << "1.0rc1";
     QTest::newRow("empty") << ""
                            << "0";
 }
 
+// Equal versions must be interchangeable: they tie in both directions, and they compare alike with
+// any third version. The message of a failure is the version that told them apart.
 void VersionComparisonTest::equal()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QCOMPARE(compareVersions(a, b), 0);
+    QCOMPARE(compareVersions(b, a), 0);
+    const QList<QList<const char *>> steps = versionsInOrder();
+    for (const QList<const char *> &spellings : steps) {
+        for (const char *spelling : spellings) {
+            const QString other = QString::fromLatin1(spelling);
+            QVERIFY2(compareVersions(a, other) == compareVersions(b, other), spelling);
+        }
+    }
 }
 
 // The row ending in a newline guards against a pattern that ends in $, which also matches just
@@ -125,5 +165,33 @@
     QCOMPARE(isReleaseVersion(version), isRelease);
 }
 
+// Pairs every spelling with every spelling, itself included. Neighbours alone would not do: a
+// comparison can get each of them right and still run in a circle, such as 1.0a1 before 1.0, 1.0
+// before 1.0.1 and 1.0.1 before 1.0a1.
+void VersionComparisonTest::sequence_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<int>("expected");
+    const QList<QList<const char *>> steps = versionsInOrder();
+    for (int i = 0; i < steps.size(); ++i) {
+        for (int j = 0; j < steps.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            for (const char *left : steps.at(i)) {
+                for (const char *right : steps.at(j))
+                    QTest::addRow("%s against %s", left, right) << left << right << expected;
+            }
+        }
+    }
+}
+
+void VersionComparisonTest::sequence()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(int, expected);
+    QCOMPARE(compareVersions(left, right), expected);
+}
+
 QTEST_APPLESS_MAIN(VersionComparisonTest)
 #include "tst_versioncomparison.moc"
